The tests for the checks that a map of values passes before it goes to the robot are uneven. Random maps are tried only on primitive command texts, so the read-back check on global variables rests on a small hand-written table that asserts just "refused" or "not refused". The check that refuses NaN and infinity has no test here at all. Please try global variable maps as thoroughly as commands, confirm that accepted assignment texts split back into the same entries, and cover non-finite numbers in the value types that can hold them. Existing checks must stay as strict as they are.

Names and texts travel to the robot unquoted, so a wrongly accepted map makes the robot assign something other than what the caller asked for. Two functions guard against that: `RequireAssignmentReadsBack` for a map of global variables and `RequireCommandReadsBack` for a primitive command. The opening comment of the tests promises a table and 40000 random cases, but it names only `RequireCommandReadsBack`. The assignment check has no random counterpart.

The cause is mostly structural. The generator of random names, values and maps is a set of lambdas inside the body of `RandomEntriesAreRefusedOrReadBackExactly`: `pick`, `text`, `value` and `entries` capture a local `random` engine and a local `pieces` list. No other test can reach them, so a second random test would have to copy them all.

I therefore turn those locals into a small struct, `RandomEntries`, with `Pick`, `Text`, `Value` and `Map` as member functions. The fragments in `pieces` stay as they are, because they are what makes accidental separators frequent. Copying the lambdas into a second test would be shorter to write, but the two sets of fragments could then drift apart, and a separator added to one would be missed by the other.

The command test has to keep drawing what it draws today, since its two thresholds of 4000 depend on the mix of cases. The seed stays 20240611, and the calls to the engine happen in the same order: the choice out of eight for the primitive name, then the input parameters, then the properties. Inside `Map`, the assignment `values[Text()] = Value()` keeps the form it has in the lambda, so its evaluation order does not change either.

The new random test builds a map, writes it with `AssignmentText` and passes it to `RequireAssignmentReadsBack`. An `std::invalid_argument` counts as a refusal, and any other exception escapes and fails the test. A text that is let through must split back into exactly the entries of the map. If it does not, the assertion stops the loop and prints the text, as the command test does.

A loop like this can pass without testing much, so I count both outcomes. `Map` starts from `Pick(4)`, so about a quarter of the maps are empty, and an empty map has nothing to refuse. I leave empty maps out of the `sent` count and still demand more than 4000 on each side. Two of the sixteen fragments are complete separators, ", " and " = ", so refusals come up often as well.

The parser needed for this already exists. `ReadList` splits at each ", " and each piece at its first " = ", which is how the header describes the reading of an assignment text. `EntriesOf` gives the expected names and value texts in map order. A short helper, `AssignmentReadsBackExactly`, combines the two, and the comment on `ReadList` now says that it serves a whole assignment text as well as one list of a command.

I considered asserting that the check and the local parser agree in both directions, but that would be wrong for assignments. Take the entry "b" with the text "x = 1". The written text is "b = x = 1", and a split at the first " = " gives "b" and "x = 1", so the parser is content. The check still refuses a text that holds " = ". Refusing more than strictly necessary is safe and accepting too much is not, so the assertion is only that accepted texts read back.

The hand-written table gains from the same helper. A second `TEST_P` on `SeparatorTest` runs over the same rows and requires the accepted ones to read back exactly. Today such a row shows only that nothing is thrown. GoogleTest instantiates parameterized tests wherever they are defined relative to the instantiation, so this test can stand after the parser and the parser does not have to move.

I also add two rows beside `InName`, which covers " = " in a name. The first is the name "a, b" with the value 1. Its text is "a, b = 1", the first piece is "a" and has no " = ", so the map must be refused. The second is a text list of "x" and "y,". Its text is "b = x y,", and because nothing follows the comma, no ", " forms. That map must be accepted, and the new read-back test confirms the entry "b" with "x y,".

The other gap is `RequireFiniteValues`. The header promises `std::invalid_argument` with "holds a value that is not finite" when a number in the map is NaN or infinite. None of the tests calls it, so a version that skipped one kind of value would go unnoticed. That matters because a NaN inside a coordinate is written as the text "nan" like any other element.

A table suits this function, because the risk lies in which value types it visits. I give it NaN and both infinities as plain doubles, a bad number between finite entries, and bad numbers in a double vector, in both arrays of a `JPos`, in the four numeric arrays of a `Coord` and in the second element of each list type. A `JPos` whose seventh joint is NaN, for example, must produce the full message naming `global_vars`. I put bad elements late in several rows, so that a check looking only at the first element fails.

The accepted rows matter just as much. The largest finite double must pass, as must an empty map and a mix of ordinary numbers. The texts "nan" and "inf" must pass too, because the contract speaks of numbers and these are strings. For the `Coord` row with a bad `ref_q_e` I also give a nonzero `ref_q`, so that the row has no second irregularity that could explain a refusal.

The suite uses `ThrownText`, which requires exactly the named exception type, and compares the whole message including the operation prefix. The opening comment has to change as well, since it would otherwise describe random cases for commands only. I include `<cstddef>` because the shared generator uses `std::size_t` in its interface. These are test changes only, so callers of the checks notice nothing.

@@ -2,12 +2,15 @@
  * Tests the text form of VariableValue used with the robot. ValueToString writes values,
  * StringToVariant reads them with type inference, and ValuesToCoord turns numbers and names into
  * coordinates. AssignmentText and ReadAssignmentLines handle name/value maps, and the Require…
- * checks refuse texts that would not read back. Each parameterized suite pairs a case struct with
- * an operator<< so gtest prints and names cases by their name field. A small local parser re-reads
- * built command texts. With it, a table and 40000 random cases confirm that everything
- * RequireCommandReadsBack lets through splits back into the same entries.
+ * checks refuse texts that would not read back, numbers that are not finite and texts that are too
+ * long. Each parameterized suite pairs a case struct with an operator<< so gtest prints and names
+ * cases by their name field. A small local parser re-reads built assignment and command texts. With
+ * it, a table and 40000 random cases for each of the two confirm that everything
+ * RequireAssignmentReadsBack and RequireCommandReadsBack let through splits back into the same
+ * entries.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <map>
@@ -374,6 +377,9 @@
                       {{"b", std::vector<Coord>{MakeCoord(), Coord({}, {}, {"A, B", "C"})}}},
                       true},
         SeparatorCase{"InName", {{"a = b", 1}}, true},
+        SeparatorCase{"CommaSpaceInName", {{"a, b", 1}}, true},
+        SeparatorCase{
+            "CommaEndingTheLastListText", {{"b", std::vector<std::string>{"x", "y,"}}}, false},
         // Separators formed only where the texts are joined.
         SeparatorCase{"CommaEndingAListText", {{"b", std::vector<std::string>{"x,", "y"}}}, true},
         SeparatorCase{
@@ -394,6 +400,7 @@
 // text the robot is given must read back the same either way.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Reads one list of a command text, or the whole of an assignment text.
 // Splits at each ", " and each piece at its first " = ", so a value may hold further " = ". An
 // empty list gives no entries, and any piece without " = " fails. For "a = 1, b = 2" the first ",
 // " is at 5, giving "a = 1"; reading resumes at 7 for "b = 2".
@@ -443,6 +450,19 @@
     entries.emplace_back(name, ValueToString(value));
   }
   return entries;
+}
+
+// True when the assignment text of `values` reads back into exactly its entries.
+bool AssignmentReadsBackExactly(const VariableMap& values) {
+  Entries entries;
+  return ReadList(AssignmentText(values), entries) && entries == EntriesOf(values);
+}
+
+// Runs over the rows of SeparatorTest. Only accepted rows must read back: the check also refuses
+// a text holding " = ", which a split at the first " = " would keep whole.
+TEST_P(SeparatorTest, AcceptedTextsReadBackExactly) {
+  EXPECT_TRUE(GetParam().refused || AssignmentReadsBackExactly(GetParam().values))
+      << "accepted: " << AssignmentText(GetParam().values);
 }
 
 // True when the text reads back, both ways, into exactly these entries.
@@ -589,54 +609,62 @@
         CommandCase{"WholeCommandAsThePrimitiveName", "Home(a = 1)[]", {}, {}, kNameRefusal}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-// Random names and values over the characters that structure the text: whatever is sent
-// reads back exactly.
-TEST(CommandReadBack, RandomEntriesAreRefusedOrReadBackExactly) {
+// Draws random names, values and maps over the characters that structure the text.
+struct RandomEntries {
   // Fragments of every separator, so random joins often form ")[", ", " or " = " across piece
   // boundaries.
   const std::vector<std::string> pieces = {"a",  "b",  "x", "1",  "(", ")",   "[", "]",
                                            ")[", "](", ",", ", ", "=", " = ", " ", "=("};
   // A fixed seed makes every run draw the same cases.
-  std::mt19937 random(20240611);
+  std::mt19937 random{20240611};
+
   // Uniform over [0, n - 1]; n is always at least 4 here.
-  const auto pick = [&](std::size_t n) {
+  std::size_t Pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
-  const auto text = [&] {
+  }
+
+  std::string Text() {
     std::string t;
     // Zero to three pieces, so names, values and frame names are sometimes empty.
-    for (std::size_t n = pick(4); n > 0; --n) {
-      t += pieces[pick(pieces.size())];
+    for (std::size_t n = Pick(4); n > 0; --n) {
+      t += pieces[Pick(pieces.size())];
     }
     return t;
-  };
-  const auto value = [&]() -> qmo::VariableValue {
-    switch (pick(4)) {
+  }
+
+  VariableValue Value() {
+    switch (Pick(4)) {
       case 0:
-        return text();
+        return Text();
       case 1:
-        return std::vector<std::string>{text(), text()};
+        return std::vector<std::string>{Text(), Text()};
       case 2:
-        return Coord({0, 0, 0}, {0, 0, 0}, {text(), text()});
+        return Coord({0, 0, 0}, {0, 0, 0}, {Text(), Text()});
       default:
-        return static_cast<int>(pick(100));
-    }
-  };
+        return static_cast<int>(Pick(100));
+    }
+  }
+
   // Up to three names; a repeated name overwrites its value, so maps may be smaller.
-  const auto entries = [&] {
+  VariableMap Map() {
     VariableMap values;
-    for (std::size_t n = pick(4); n > 0; --n) {
-      values[text()] = value();
+    for (std::size_t n = Pick(4); n > 0; --n) {
+      values[Text()] = Value();
     }
     return values;
-  };
+  }
+};
+
+// Whatever command is sent reads back exactly.
+TEST(CommandReadBack, RandomEntriesAreRefusedOrReadBackExactly) {
+  RandomEntries random;
   std::size_t sent = 0;
   std::size_t refused = 0;
   for (int i = 0; i < 40000; ++i) {
     // One name in eight is random so primitive-name refusals are exercised too.
-    const std::string primitive_name = pick(8) == 0 ? text() : "Home";
-    const VariableMap input_params = entries();
-    const VariableMap properties = entries();
+    const std::string primitive_name = random.Pick(8) == 0 ? random.Text() : "Home";
+    const VariableMap input_params = random.Map();
+    const VariableMap properties = random.Map();
     const std::string command = CommandText(primitive_name, input_params, properties);
     if (CommandRefusal(primitive_name, input_params, properties).empty()) {
       ++sent;
@@ -645,6 +673,32 @@
           << "sent: " << command;
     } else {
       ++refused;
+    }
+  }
+  // Both outcomes are common, so the loop tests both.
+  EXPECT_GT(sent, 4000u);
+  EXPECT_GT(refused, 4000u);
+}
+
+// Whatever map of global variables is sent reads back exactly.
+TEST(AssignmentReadBack, RandomEntriesAreRefusedOrReadBackExactly) {
+  const Operation op("Robot::SetGlobalVariables");
+  RandomEntries random;
+  std::size_t sent = 0;
+  std::size_t refused = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const VariableMap values = random.Map();
+    const std::string text = AssignmentText(values);
+    try {
+      RequireAssignmentReadsBack(op, "global_vars", text, values);
+    } catch (const std::invalid_argument&) {
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(AssignmentReadsBackExactly(values)) << "sent: " << text;
+    // An empty map has nothing to refuse, so it does not count.
+    if (!values.empty()) {
+      ++sent;
     }
   }
   // Both outcomes are common, so the loop tests both.
@@ -668,6 +722,63 @@
   EXPECT_EQ(written, "2.5");
   EXPECT_TRUE(read == VariableValue(2.5));
 }
+
+struct FiniteCase {
+  std::string name;
+  VariableMap values;
+  bool refused;
+};
+
+std::ostream& operator<<(std::ostream& os, const FiniteCase& c) {
+  return os << c.name;
+}
+
+class FiniteValuesTest : public ::testing::TestWithParam<FiniteCase> {};
+
+TEST_P(FiniteValuesTest, NaNAndInfinityAreRefused) {
+  const Operation op("Robot::SetGlobalVariables");
+  const auto check = [&] { RequireFiniteValues(op, "global_vars", GetParam().values); };
+  if (GetParam().refused) {
+    EXPECT_EQ(ThrownText<std::invalid_argument>(check),
+              "[norvax::qmo::Robot::SetGlobalVariables] Input parameter [global_vars] holds a "
+              "value that is not finite");
+  } else {
+    EXPECT_NO_THROW(check());
+  }
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Only numbers count: a text that spells "nan" or "inf" is still a text. Several rows put the bad
+// number last, so that looking at the first element alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FiniteValuesTest,
+    ::testing::Values(
+        FiniteCase{"EmptyMap", {}, false},
+        FiniteCase{"LargestDouble", {{"a", std::numeric_limits<double>::max()}}, false},
+        FiniteCase{"FiniteNumbers",
+                   {{"a", 1}, {"b", 2.5}, {"c", JPos({1})}, {"d", MakeCoord(kRefQ, kRefQE)}},
+                   false},
+        FiniteCase{"TextsSpellingNumbers",
+                   {{"a", std::string("nan")}, {"b", std::vector<std::string>{"inf"}}},
+                   false},
+        FiniteCase{"NaN", {{"a", kNaN}}, true}, FiniteCase{"Infinity", {{"a", kInf}}, true},
+        FiniteCase{"NegativeInfinity", {{"a", -kInf}}, true},
+        FiniteCase{"BetweenFiniteEntries", {{"a", 1}, {"b", kNaN}, {"c", 2.5}}, true},
+        FiniteCase{"InDoubleVector", {{"a", std::vector<double>{0.5, kInf}}}, true},
+        FiniteCase{"InJPosQ", {{"a", JPos({0, 0, 0, 0, 0, 0, kNaN})}}, true},
+        FiniteCase{"InJPosQE", {{"a", JPos({1}, {0, 0, 0, 0, 0, kInf})}}, true},
+        FiniteCase{
+            "InCoordPosition", {{"a", Coord({0, 0, kNaN}, {0, 0, 0}, {"WORLD", "W"})}}, true},
+        FiniteCase{
+            "InCoordOrientation", {{"a", Coord({0, 0, 0}, {0, 0, kInf}, {"WORLD", "W"})}}, true},
+        FiniteCase{"InCoordRefQ", {{"a", MakeCoord({kNaN})}}, true},
+        FiniteCase{"InCoordRefQE", {{"a", MakeCoord(kRefQ, {kNaN})}}, true},
+        FiniteCase{"InJPosList", {{"a", std::vector<JPos>{JPos({1}), JPos({0, kNaN})}}}, true},
+        FiniteCase{
+            "InCoordList", {{"a", std::vector<Coord>{MakeCoord(), MakeCoord({kInf})}}}, true}),
+    [](const ::testing::TestParamInfo<FiniteCase>& info) { return info.param.name; });
 
 // 10240 bytes is accepted and 10241 refused for both checks. Built maps report "bytes of
 // bandwidth"; a single input string reports its name and "exceeded limit".
